The tests of the MPEG stream reader build their joined MP3s from mono takes, so nothing checks that a stereo file keeps its left and right channels apart. This matters most where a take is converted to the first take's rate or where reading starts in the middle of the stream. Reading a joined stereo file into an interleaved buffer is not checked either, although `AudioFile` accepts both buffer layouts. Cover joined stereo files whose takes have different rates: count, pitch, channel separation, reading from restored positions, and equal samples in both layouts.

The helper `streamJoinedAtRates` makes each take with `fixtures::tone(..., 1, rates[i], ...)`, and its comment says the takes are mono. A test that builds its file through this helper therefore hands the reader exactly one channel. The checks in the table-driven test follow from that: they look at `all[0]` and `rest[0]` and at no other index.

With one channel, a whole class of mistakes is harmless. A reader that writes both channels from the same source, swaps them, or loses a sample of one of them gives perfect mono output. `AudioFile` documents that it reads into a float32 buffer in either layout, and its back ends receive channel pointers together with a stride. For a planar mono buffer that stride is 1, so a reader that ignores the stride also passes.

Rate conversion is where I expect such a mistake to be most likely. The reader converts takes at another rate to the first take's rate, and a converter probably keeps some history for each channel. Seeking into a converted take probably has to rebuild that history for every channel too. The table already has the right checks for this, namely count, pitch and equality with a continuous read, but they run on one channel.

Stereo also changes the file itself. The info header sits after the side information of its MPEG frame, and that block is 32 bytes for stereo MPEG-1 audio but 17 for mono. For MPEG-2 rates such as 22050 Hz it is 17 and 9 bytes. A stereo file thus puts the header at a different place, and the `uncounted` lambda already expects a fresh copy to open with an estimated length, which requires that the header is found there.

I give `streamJoinedAtRates` a last parameter `channels` with the default 1. Existing calls keep their meaning: the level is divided by `float(1u << c)`, which is 1 for the first channel, so the mono samples stay the same. I build every channel from a mono tone instead of asking `fixtures::tone` for two channels, because I want to choose the level of each channel and do not want to assume how that function fills a second one.

The channels must differ, otherwise a swap is invisible. I could use a different frequency per channel, but then the 440 Hz check would need an expected value per channel, and a faint leak of one channel into the other would still leave the right peak in place. Halving the level from one channel to the next keeps the pitch check as it is and makes both a swap and a mix measurable.

Take the second take as an example. Its level is 0.1 + 0.1, so the first channel is a tone at 0.2 and the second one at 0.1. The mean square of a sine is half its squared amplitude, which gives 0.02 and 0.005, a ratio of 0.25. Swapped channels give a ratio of 4, and two channels mixed into the same signal give 1. Today the helper makes only the 0.2 tone for that take, and there is no ratio to look at.

The tolerance on that ratio is 0.1. MP3 is lossy, so I do not want to demand 0.25 exactly, yet the accepted range of 0.15 to 0.35 stays far from both 1 and 4. I measure over the middle half of each take, from a quarter of its length on, so that the encoders' delay and padding at the joins carry no weight. `streamPower` stops at the end of the vector, so a stream that comes out too short fails its checks instead of reading out of bounds.

The table gets two stereo files, one at 44100 then 22050 Hz and one the other way round, so the second take is converted up in one and down in the other. Their allowance for delay and padding is 8 MPEG frames for two takes, the same 4 frames per take that the mono rows use. The new field `channels` has a default of 1 and stands last, so the mono rows need no change. The channel count of the opened file is asserted before any channel is indexed.

The loops then cover every channel that was read. The pitch check runs on each vector in `all`, and the comparison after a seek runs on each channel of `rest` with the same 1e-5 tolerance. For a mono row these loops do exactly one pass over channel 0, so the existing checks remain with their limits. The failure text after a seek now names the channel as well as the frame, and the take number moves into a scoped trace that covers both the pitch and the power check.

The layout question deserves a test of its own, because the table reads through `fixtures::readToEnd`, which uses the file's own non-interleaved format. `streamInterleavedToEnd` reads into an interleaved buffer and sorts the samples back into one vector per channel. The new test can then compare them with a planar read sample by sample. A reader that treated an interleaved buffer as planar would put consecutive frames of one channel where left and right belong, and the comparison would fail early in the tone.

That test uses three takes at 44100, 22050 and 44100 Hz, so the middle one is converted and the outer ones are not. It starts at frame 0 and at frames 22050, 66150 and 110250, which are half a second, one and a half seconds and two and a half seconds in. Each starting position therefore lies in the expected take, and reading on from the first three crosses at least one change of rate.

It reads in blocks of 1000 and of 4096 frames. The planar reference comes in blocks of 4096, so the smaller size makes the block ends fall elsewhere relative to the joins. I compare every seventh frame to the end of the stream, as the existing comparison does for its first 2000 frames. I keep the 1e-5 tolerance instead of exact equality, since a seek may leave the last bits of a sample different.

What the tests should pin down is the documented contract and not how the reader works inside. They require that the frame count from any tested position matches the planar read, that the frame position ends at the total, and that each channel carries its own samples. I leave absolute loudness out, because only the relation between the channels shows whether they were kept apart. The comment at the top of the file now mentions stereo takes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The MPEG stream reader on joined MP3s that are not one clean stream: takes at other rates, damage,
-// headers that state nothing, failed reads, places past a short estimate and counts left running at exit.
+// The MPEG stream reader on joined MP3s that are not one clean stream: takes at other rates, stereo takes
+// in either buffer layout, damage, headers that state nothing, failed reads, places past a short estimate
+// and counts left running at exit.
 // A ctest runs these under valgrind as well.
 
 #include "AudioFileFixtures.h"
@@ -23,14 +24,51 @@
 
 constexpr std::int64_t streamMpegFrame = 1152;
 
-// Takes of `seconds` each at `rates`, mono, joined end to end.
+// Takes of `seconds` each at `rates`, mono unless `channels` says otherwise, joined end to end. Each
+// channel is half as loud as the one before it, so that channels swapped or mixed show.
 std::string streamJoinedAtRates(const fixtures::TempFolder& dir, const std::string& name,
-                                const std::vector<int>& rates, double seconds = 1.0) {
+                                const std::vector<int>& rates, double seconds = 1.0,
+                                std::uint32_t channels = 1) {
     std::vector<fixtures::Channels> parts;
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        parts.push_back(
-            fixtures::tone(std::int64_t(seconds * rates[i]), 1, rates[i], 0.1f + 0.1f * float(i)));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        fixtures::Channels take;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float level = (0.1f + 0.1f * float(i)) / float(1u << c);
+            const fixtures::Channels mono =
+                fixtures::tone(std::int64_t(seconds * rates[i]), 1, rates[i], level);
+            take.push_back(mono[0]);
+        }
+        parts.push_back(std::move(take));
+    }
     return testsupport::writeJoinedMp3(dir.file(name), parts, rates);
+}
+
+// The mean square of `count` samples from `from` on; samples past the end count as silence.
+double streamPower(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(samples.size(), from + count);
+    double sum = 0.0;
+    for (std::size_t i = from; i < end; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return sum / double(count);
+}
+
+// The samples from the file's position to its end, read `block` frames at a time into an interleaved
+// buffer and sorted by channel again; every read must succeed.
+fixtures::Channels streamInterleavedToEnd(AudioFile& file, std::uint32_t block) {
+    const std::uint32_t channels = file.processingFormat().channelCount();
+    fixtures::Channels out(channels);
+    auto format = AudioFormat::make(CommonFormat::pcmFloat32, file.processingFormat().sampleRate(), channels,
+                                    true);
+    auto buffer = PcmBuffer::make(*format, block);
+    for (;;) {
+        auto read = file.read(*buffer);
+        EXPECT_TRUE(read.ok()) << "at frame " << file.framePosition() << ": " << read.error().message;
+        if (!read || buffer->frameLength() == 0) return out;
+        const float* samples = buffer->channel(0);
+        for (std::size_t i = 0; i < buffer->frameLength(); ++i)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out[c].push_back(samples[i * channels + c]);
+    }
 }
 
 std::unique_ptr<AudioFile> streamOpenOrFail(const std::string& path) {
@@ -89,6 +127,7 @@
         std::int64_t takes;
         std::int64_t lost;  // frames the damage took
         std::int64_t extra; // the encoders' delay and padding, at the first take's rate
+        std::uint32_t channels = 1;
     } cases[] = {
         {streamJoinedAtRates(dir, "16-44.mp3", {16000, 44100}), 16000, 2, 2, 0, 8 * streamMpegFrame},
         {streamJoinedAtRates(dir, "22-44-22.mp3", {22050, 44100, 22050}), 22050, 3, 3, 0,
@@ -99,6 +138,11 @@
         {streamJoinedAtRates(dir, "48-32-8.mp3", {48000, 32000, 8000}), 48000, 3, 3, 0,
          4 * 576 * 6 + 8 * streamMpegFrame},
         {damaged, 44100, 4, 2, 3 * streamMpegFrame, 8 * streamMpegFrame},
+        // Stereo, the second take converted up and down.
+        {streamJoinedAtRates(dir, "44-22-stereo.mp3", {44100, 22050}, 1.0, 2), 44100, 2, 2, 0,
+         8 * streamMpegFrame, 2},
+        {streamJoinedAtRates(dir, "22-44-stereo.mp3", {22050, 44100}, 1.0, 2), 22050, 2, 2, 0,
+         8 * streamMpegFrame, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -115,6 +159,7 @@
         auto whole = uncounted();
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->processingFormat().sampleRate(), c.rate);
+        ASSERT_EQ(whole->processingFormat().channelCount(), c.channels);
         const std::int64_t estimate = whole->length();
         const fixtures::Channels all = fixtures::readToEnd(*whole);
         const auto read = std::int64_t(all[0].size());
@@ -126,11 +171,19 @@
         EXPECT_GE(count, frames - c.lost);
         EXPECT_LE(count, frames + c.extra);
         const double take = c.seconds / double(c.takes) * c.rate;
-        for (std::int64_t t = 0; t < c.takes; ++t)
-            EXPECT_NEAR(
-                testsupport::spectralPeakFrequency(all[0], std::size_t((double(t) + 0.2) * take), c.rate),
-                440.0, 3.0)
-                << "take " << t;
+        for (std::int64_t t = 0; t < c.takes; ++t) {
+            SCOPED_TRACE("take " + std::to_string(t));
+            for (const std::vector<float>& channel : all)
+                EXPECT_NEAR(testsupport::spectralPeakFrequency(
+                                channel, std::size_t((double(t) + 0.2) * take), c.rate),
+                            440.0, 3.0);
+            // Half as loud as the channel before it, a quarter of its power: neither swapped nor mixed.
+            const auto from = std::size_t((double(t) + 0.25) * take), half = std::size_t(take / 2);
+            for (std::size_t ch = 1; ch < all.size(); ++ch)
+                EXPECT_NEAR(streamPower(all[ch], from, half) / streamPower(all[ch - 1], from, half), 0.25,
+                            0.1)
+                    << "channel " << ch;
+        }
         // From places the player restores, before the count: in takes converted and not.
         for (const std::int64_t at : {estimate / 4, estimate / 2, estimate * 3 / 4, std::int64_t(take * 1.5),
                                       count - 100, count + 1000}) {
@@ -141,15 +194,46 @@
             const fixtures::Channels rest = fixtures::readToEnd(*file);
             ASSERT_EQ(std::int64_t(rest[0].size()), std::max<std::int64_t>(0, count - at));
             // The frames a continuous read has there; a seek's run-up may leave the last bits apart.
-            for (std::size_t i = 0; i < std::min<std::size_t>(rest[0].size(), 2000); i += 7)
-                ASSERT_NEAR(rest[0][i], all[0][std::size_t(at) + i], 1e-5)
-                    << "frame " << at + std::int64_t(i);
+            for (std::size_t ch = 0; ch < rest.size(); ++ch)
+                for (std::size_t i = 0; i < std::min<std::size_t>(rest[ch].size(), 2000); i += 7)
+                    ASSERT_NEAR(rest[ch][i], all[ch][std::size_t(at) + i], 1e-5)
+                        << "channel " << ch << ", frame " << at + std::int64_t(i);
             // Once at its end, a file stays there.
             auto buffer = PcmBuffer::make(file->processingFormat(), 512);
             ASSERT_TRUE(file->read(*buffer).ok());
             EXPECT_EQ(buffer->frameLength(), 0u);
         }
     }
+}
+
+TEST(MpegStreamRead, StereoTakesReadTheSameInEitherLayout) {
+    fixtures::TempFolder dir;
+    // The middle take is converted, the ones around it are not.
+    const std::string path = streamJoinedAtRates(dir, "layouts.mp3", {44100, 22050, 44100}, 1.0, 2);
+    ASSERT_FALSE(path.empty());
+    auto planar = streamOpenOrFail(path);
+    ASSERT_TRUE(planar);
+    ASSERT_EQ(planar->processingFormat().channelCount(), 2u);
+    const fixtures::Channels all = fixtures::readToEnd(*planar);
+    ASSERT_GE(all[0].size(), std::size_t(3 * 44100));
+    // From the start and from the middle of each take, also in blocks that end elsewhere than the planar ones.
+    for (const std::int64_t at :
+         {std::int64_t(0), std::int64_t(22050), std::int64_t(66150), std::int64_t(110250)})
+        for (const std::uint32_t block : {1000u, 4096u}) {
+            SCOPED_TRACE("from " + std::to_string(at) + " in blocks of " + std::to_string(block));
+            auto file = streamOpenOrFail(path);
+            ASSERT_TRUE(file);
+            file->setFramePosition(at);
+            const fixtures::Channels rest = streamInterleavedToEnd(*file, block);
+            ASSERT_EQ(rest.size(), all.size());
+            EXPECT_EQ(file->framePosition(), std::int64_t(all[0].size()));
+            for (std::size_t ch = 0; ch < rest.size(); ++ch) {
+                ASSERT_EQ(rest[ch].size(), all[ch].size() - std::size_t(at));
+                for (std::size_t i = 0; i < rest[ch].size(); i += 7)
+                    ASSERT_NEAR(rest[ch][i], all[ch][std::size_t(at) + i], 1e-5)
+                        << "channel " << ch << ", frame " << at + std::int64_t(i);
+            }
+        }
 }
 
 TEST(MpegStreamRead, ACraftedStreamIsReadWithoutHarmAsFarAsItsCount) {
